A summary field is hidden from a non-admin reader when its table summarises itself, or when tables summarise each other in a circle, even if the reader's grants open all of those tables. A count of subordinates within one staff table therefore disappears for everyone but administrators, and `roles_kept_from` lists roles that hold nothing back. Within the depth to which far tables are followed, such a summary should be hidden only if a table it leads to is unreadable or not seen in full. The depth limit itself should stay, and a far table's broken filter should still refuse the sight.

`sight_of` and `veil_for` call each other today. `veil_for` compiles each summary, asks `may_read` about the far table, and then calls `sight_of` on that table with `depth + 1`. If the far sight is not open, the summary goes into `sight.hidden`. What ends this recursion in a circle is `DEEPEST`, which is 4. At that depth the far table is not looked at, and naming any relationship is enough to hide the summary.

That rule is reasonable for a long chain of different tables, but it gives the wrong answer for a circle. A circle always reaches the limit, so the verdict made there by name is the one that travels back up. A hidden summary makes its table not open, which hides the summary one level higher, and so on back to depth 0. The grants never get a say.

Take a table `staff` with a relationship to itself and a summary `reports` that counts across it, and a reader whose one grant has no filter and holds no field back. `sight_of` starts at depth 0 and asks for `staff` at depths 1, 2, 3 and 4. At depth 4 `reports` names a relationship, so it is hidden. The sight at depth 4 is then not open, which hides `reports` at 3, 2, 1 and finally 0. The result is `hidden = {reports}`, although the reader may see every record and every field.

Two tables behave the same way. If `customers` counts `orders` and `orders` looks something up in `customers`, both summaries disappear for a reader to whom both tables are fully open. Since one relationship can be crossed from either end, this is probably an ordinary design and not a corner case.

The obvious small repair is to remember the tables on the current path and treat a return to one of them as open. I reject it because the table returned to has not been fully judged yet. Suppose A has a summary over B followed by one over an unreadable C, and B has a summary over A. When the walk comes back to A from B, the summary over C has not been looked at, so B would count as open and A's first summary would stay visible. The answer would depend on which table is asked about.

Raising `DEEPEST` does not help either, because a circle reaches any limit. What is needed is to separate two questions that the recursion mixes: which tables the summaries lead to, and which of those tables are seen in full. The first is a walk that visits each table once. The second is a repeated pass over the tables found, which stops when a pass changes nothing.

So I split the part of `sight_of` that reads the grants into `granted`. It returns an optional sight, with no value for an admin or for a reader without reading grants. That keeps the present early returns: in those cases there is nothing to veil, and a far table of that sort is open without its summaries being followed. `sight_of` then becomes `granted`, `veil_for` and `hide_what_reads_hidden`, in the same order as now, so a formula that reads a hidden summary is still caught afterwards.

`summaries_of` keeps the existing compile step and gives each summary with the far tables it draws on. As now, a summary that has no formula, no longer compiles or crosses no known relationship is left out. `far_table` gives the first verdict on one far table. It calls `may_read` before `granted`, because `granted` cannot tell a missing right from an open sight. `far_tables` does the walk breadth first, so a table is entered at the shortest distance at which a summary leads to it.

The table asked about needs care when the walk returns to it. It gets its original depth back, not the length of the way round, since otherwise a circle of four tables would still run into the limit at its own starting point. Its own grants are read through `far_table` at that moment and not taken from the `sight` argument, because `veil_summaries` passes in whatever sight its caller holds. The present code also works that far sight out afresh.

In the settling pass a table starts with `open` as its grants say, and can only turn from true to false. It turns false when one of its summaries draws on a table that is not open. Every further pass needs at least one such turn and the tables are finite, so the loop ends, and the order of tables and fields no longer matters. For `staff` the walk finds one far table, `staff` itself, with `open` true. Nothing turns it, `hidden` stays empty, and `reports` is visible.

If a record filter is put on `orders` in the two-table example, the outcome is the one we have today. `orders` starts as not open, so the summary in `customers` is hidden. That makes `customers` not open, so the summary in `orders` is hidden too. A circle therefore hides nothing by itself, but it still carries along a real restriction found anywhere in it.

The depth limit remains. A far table that stands at `DEEPEST` and has any summary across a relationship counts as not open, and `veil_for` called at that depth hides such summaries by name. A straight chain that runs past the limit gives the same verdict as before. One gain beyond circles is that a table reachable by both a short and a long way is now judged at the short distance, so it may escape the limit where the long way used to hit it.

Refusals need some attention as well. A broken filter on a far table still refuses the whole sight, also when it lies behind a table that is itself only partly seen, so the walk goes on through such tables. Within one summary, a table already known as not open still stops the look at the remaining ones. There is a narrow difference: if the first table of a summary is hidden only by its own summaries further down, the second one is now looked at, and its broken filter is reported where it used to be passed over. When several filters are broken, the one named first may also differ. I accept both, since the error is real and an administrator has to mend it anyway.

Tests should pin the self-summary and the two-table circle with open grants, each with an empty `hidden`, and `roles_kept_from` leaving out a role with those grants. They should also cover the circle with a filter on one table, and A, B and the unreadable C in both field orders, with the summaries hidden each time. A chain that reaches depth 4 should stay hidden. The engine calls `sight_at` and the retyping of a field calls `roles_kept_from`, and both keep their signatures, so no caller has to change.

@@ -2,8 +2,10 @@
  * Works out what a user, or one role alone, may see of a table: a row filter, the hidden fields
  * and the read-only ones. The reading grants are merged so that the most generous one wins, then
  * summaries that reach into tables the reader sees only in part are hidden, and last the
- * worked-out fields that read something hidden. Judging a summary needs the sight of the far
- * table, so `sight_of` and `veil_for` call each other, with a depth that ends the recursion. The
+ * worked-out fields that read something hidden. Whether a summary may be shown hangs on whether
+ * the far table is seen in full, and that in turn on the far table's own summaries. So the far
+ * tables are first gathered, each of them once and down to a fixed depth, and then settled
+ * together; tables that summarise each other in a circle need no special care that way. The
  * results also serve to strip a table's definition and to list the roles that a field is kept
  * from.
  */
@@ -32,7 +34,8 @@
 using users_detail::column;
 using users_detail::each_row;
 
-// Far sights are worked out to this depth; beyond it summaries are judged by name.
+// Far tables are followed to this depth. The summaries of a table that stands at it are judged by
+// name: crossing any relationship is enough to hide them.
 constexpr std::uint8_t DEEPEST = 4;
 
 // One role's grant on one table. No `filter` means the grant opens every record; `field_access` is
@@ -53,6 +56,23 @@
   bool one_role = false;
 };
 
+// A summary field and the far tables that its formula draws on, in the order in which the formula
+// names their relationships. There is always at least one.
+struct Summary {
+  Identifier field;
+  std::vector<Identifier> draws_on;
+};
+
+// A table that some summary leads to. `open` says whether the reader sees all of it: at first as
+// far as the grants tell, and once `far_tables` is done with its summaries counted in. `summaries`
+// stays empty where they need no further look.
+struct FarTable {
+  bool open = false;
+  std::vector<Summary> summaries;
+};
+
+using FarTables = std::map<Identifier, FarTable>;
+
 DbResult<bool> admin(Database& db, Whose whose) {
   if (!whose.one_role) return is_admin(db, whose.id);
   auto st = db.statement("SELECT count(*) FROM _sys_roles WHERE id = ?1 AND is_admin = 1");
@@ -64,8 +84,8 @@
 }
 
 // For one role this puts the same test on `can_read` as `reading_grants` does. It does not look at
-// the role's admin flag: `sight_of` has already returned an open sight for an admin before it
-// comes to summaries.
+// the role's admin flag: `granted` leaves nothing to judge for an admin, so `sight_of` returns an
+// open sight before it comes to summaries.
 DbResult<bool> may_read(Database& db, Whose whose, const Identifier& table) {
   if (!whose.one_role) {
     auto rights = permissions(db, whose.id, table);
@@ -196,20 +216,17 @@
 
 namespace {
 
-// Declared ahead because `sight_of` and `veil_for` call each other.
-DbResult<void> veil_for(Database& db, Whose whose, const Identifier& table, Sight& sight,
-                        std::uint8_t depth);
-
-// An admin gets an open sight, and so does a reader without any reading grant: the right to read
-// is not judged here, so a caller must check it separately. `depth` is the number of relationships
-// already crossed.
-DbResult<Sight> sight_of(Database& db, Whose whose, const Identifier& table, std::uint8_t depth) {
+// What the grants by themselves let the reader see of the table, before summaries and formulas are
+// judged. No value means that nothing is held back and nothing is left to judge: so for an admin,
+// and for a reader without any reading grant. The right to read is not judged here, so a caller
+// must check it separately.
+DbResult<std::optional<Sight>> granted(Database& db, Whose whose, const Identifier& table) {
   auto all = admin(db, whose);
   if (!all) return std::unexpected(all.error());
-  if (*all) return Sight{};
+  if (*all) return std::nullopt;
   auto grants = reading_grants(db, whose, table);
   if (!grants) return std::unexpected(grants.error());
-  if (grants->empty()) return Sight{};
+  if (grants->empty()) return std::nullopt;
 
   Sight sight;
   // One grant without a filter opens every record, so the other filters are then not even
@@ -263,17 +280,12 @@
     (h.some_read_only ? sight.read_only : sight.hidden).insert(field);
   }
 
-  // Summaries come first, so that a formula reading a summary hidden here is caught by the step
-  // after it.
-  if (auto r = veil_for(db, whose, table, sight, depth); !r) return std::unexpected(r.error());
-  if (auto r = hide_what_reads_hidden(db, table, sight); !r) return std::unexpected(r.error());
   return sight;
 }
 
-// Adds to `sight.hidden` the summaries that draw on a table the reader may not read or does not
-// see in full. A total over such a table would give away what is held back there.
-DbResult<void> veil_for(Database& db, Whose whose, const Identifier& table, Sight& sight,
-                        std::uint8_t depth) {
+// The summaries of the table that draw on other tables, or on the table itself across a
+// relationship back to it. This reads the definitions alone and judges nothing.
+DbResult<std::vector<Summary>> summaries_of(Database& db, const Identifier& table) {
   auto def = db.describe_table(table);
   if (!def) return std::unexpected(def.error());
   if (std::none_of(def->fields.begin(), def->fields.end(),
@@ -291,41 +303,136 @@
       if (r.name == name) return &r;
     return nullptr;
   };
+  std::vector<Summary> out;
   for (const auto& field : def->fields) {
     if (!field.summarises || !field.formula) continue;
     auto compiled = formula::compile(*field.formula, *around);
     // A summary that no longer compiles shows nothing to veil.
-    if (!compiled || compiled->summarises.empty() || around->reaches.empty()) continue;
-    bool hide = false;
-    // At the limit the far table is not looked at: naming any relationship is enough to hide the
-    // summary. This also ends the recursion where tables summarise each other in a circle.
-    if (depth >= DEEPEST) {
-      hide = std::any_of(compiled->summarises.begin(), compiled->summarises.end(),
-                         [&](const std::string& n) { return reach_named(n) != nullptr; });
-    } else {
-      for (const auto& name : compiled->summarises) {
-        const formula::Reach* reach = reach_named(name);
-        if (reach == nullptr) continue;
-        // Must come before `sight_of`, which answers with an open sight when there are no reading
-        // grants; without this check a summary of an unreadable table would stay visible.
-        auto readable = may_read(db, whose, reach->table.ident);
-        if (!readable) return std::unexpected(readable.error());
-        if (!*readable) {
-          hide = true;
-          break;
-        }
-        auto far = sight_of(db, whose, reach->table.ident, static_cast<std::uint8_t>(depth + 1));
-        // A far table's broken filter therefore refuses the sight of this table too.
+    if (!compiled) continue;
+    Summary summary{field.ident, {}};
+    for (const auto& name : compiled->summarises) {
+      const formula::Reach* reach = reach_named(name);
+      if (reach != nullptr) summary.draws_on.push_back(reach->table.ident);
+    }
+    if (!summary.draws_on.empty()) out.push_back(std::move(summary));
+  }
+  return out;
+}
+
+// The first verdict on a far table, from the reader's rights and grants, with the summaries that
+// may still turn it.
+DbResult<FarTable> far_table(Database& db, Whose whose, const Identifier& table,
+                             std::uint8_t depth) {
+  // Must come before `granted`, which holds nothing back when there are no reading grants; without
+  // this check a summary of an unreadable table would stay visible.
+  auto readable = may_read(db, whose, table);
+  if (!readable) return std::unexpected(readable.error());
+  if (!*readable) return FarTable{false, {}};
+  auto own = granted(db, whose, table);
+  // A far table's broken filter therefore refuses the sight of the table asked about too.
+  if (!own) return std::unexpected(own.error());
+  if (!*own) return FarTable{true, {}};
+  auto summaries = summaries_of(db, table);
+  if (!summaries) return std::unexpected(summaries.error());
+  const bool open = (*own)->is_open();
+  // At the limit the tables behind this one are not looked at: a single summary across a
+  // relationship is enough to count the table as not seen in full.
+  if (depth >= DEEPEST) return FarTable{open && summaries->empty(), {}};
+  // A table that is not open keeps its summaries all the same, so that a broken filter behind it
+  // is still found.
+  return FarTable{open, std::move(*summaries)};
+}
+
+// Whether the summary draws on a table that is not seen in full. The tables are asked in order and
+// the first such one ends the search: those after it may be missing from `reached`.
+bool draws_on_veiled(const Summary& summary, const FarTables& reached) {
+  return std::ranges::any_of(summary.draws_on, [&](const Identifier& ident) {
+    return !reached.at(ident).open;
+  });
+}
+
+// The tables that `summaries`, those of `table`, lead to, directly or through the summaries of
+// other far tables, each with its final verdict. `depth` is the depth of `table` itself.
+DbResult<FarTables> far_tables(Database& db, Whose whose, const Identifier& table,
+                               const std::vector<Summary>& summaries, std::uint8_t depth) {
+  // A summary still to be followed, and the depth at which its far tables stand.
+  struct Step {
+    Summary summary;
+    std::uint8_t depth = 0;
+  };
+  std::vector<Step> waiting;
+  auto follow = [&](const std::vector<Summary>& found, std::uint8_t from) {
+    for (const Summary& s : found)
+      waiting.push_back(Step{s, static_cast<std::uint8_t>(from + 1)});
+  };
+
+  FarTables reached;
+  follow(summaries, depth);
+  // First come, first served, so that a table is met at its shortest distance. Each table is
+  // entered once, which ends the walk where tables summarise each other in a circle.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    // A copy, since `follow` may move the steps elsewhere in memory.
+    const Step step = waiting[i];
+    for (const Identifier& ident : step.summary.draws_on) {
+      auto at = reached.find(ident);
+      if (at == reached.end()) {
+        // Coming back to the table asked about leads no deeper than where it stood.
+        const std::uint8_t here = ident == table ? depth : step.depth;
+        auto far = far_table(db, whose, ident, here);
         if (!far) return std::unexpected(far.error());
-        if (!far->is_open()) {
-          hide = true;
-          break;
-        }
+        at = reached.emplace(ident, std::move(*far)).first;
+        follow(at->second.summaries, here);
       }
-    }
-    if (hide) sight.hidden.insert(field.ident);
-  }
+      // One table not seen in full settles the summary.
+      if (!at->second.open) break;
+    }
+  }
+
+  // A table with a hidden summary is itself not seen in full, which may hide summaries elsewhere.
+  // Repeated until a pass changes nothing; `open` only ever turns false, so the loop must end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto& [ident, far] : reached) {
+      if (!far.open) continue;
+      if (std::ranges::none_of(far.summaries,
+                               [&](const Summary& s) { return draws_on_veiled(s, reached); }))
+        continue;
+      far.open = false;
+      changed = true;
+    }
+  }
+  return reached;
+}
+
+// Adds to `sight.hidden` the summaries that draw on a table the reader may not read or does not
+// see in full. A total over such a table would give away what is held back there.
+DbResult<void> veil_for(Database& db, Whose whose, const Identifier& table, Sight& sight,
+                        std::uint8_t depth) {
+  auto summaries = summaries_of(db, table);
+  if (!summaries) return std::unexpected(summaries.error());
+  if (depth >= DEEPEST) {
+    for (const Summary& s : *summaries) sight.hidden.insert(s.field);
+    return {};
+  }
+  auto reached = far_tables(db, whose, table, *summaries, depth);
+  if (!reached) return std::unexpected(reached.error());
+  for (const Summary& s : *summaries)
+    if (draws_on_veiled(s, *reached)) sight.hidden.insert(s.field);
   return {};
+}
+
+// An admin gets an open sight, and so does a reader without any reading grant: as in `granted`,
+// the right to read is not judged. `depth` is the number of relationships already crossed.
+DbResult<Sight> sight_of(Database& db, Whose whose, const Identifier& table, std::uint8_t depth) {
+  auto own = granted(db, whose, table);
+  if (!own) return std::unexpected(own.error());
+  if (!*own) return Sight{};
+  Sight sight = std::move(**own);
+  // Summaries come first, so that a formula reading a summary hidden here is caught by the step
+  // after it.
+  if (auto r = veil_for(db, whose, table, sight, depth); !r) return std::unexpected(r.error());
+  if (auto r = hide_what_reads_hidden(db, table, sight); !r) return std::unexpected(r.error());
+  return sight;
 }
 
 }  // namespace
